The claim test for the level-up chest popup is named for an order: the end event, then the music, then the close. Its checks only count the raise and the close and compare the two announcements with each other. A claim that told the music before raising the end event would still pass. The test should fail when that order is broken. Nothing in this file checks what the end event and the music get when the popup closes without a claim either. Please cover that too, because the end event is meant for claims only.

The test name `AClaimRaisesTheEndThenTellsTheMusicThenClosesOnce` promises three steps in a fixed order. The checks at its end are weaker than that. `counter.ends` is 1, `closed` is 1, the popup is no longer open, and the drained announcements are `LEVELUP_CHEST_POPUP_APPEARED` followed by `LEVELUP_CHEST_POPUP_CLOSED`. Each of these is a total read after everything has finished, so none of them says where the raise falls relative to the closing announcement, or where the close action falls relative to either.

The cause is how the evidence is collected. `EndCounter::OnEnd` only increments an integer, and the `onClose` lambda only increments another. The announcement queue is the one source that keeps an order, but it is drained once at the very end, when the raise and the close are already in the past. The two counters and the list therefore never meet.

The order matters because it is part of the popup's contract. The popup's header says that the claim button flies the icons, raises `OnEndEvent`, tells the music and closes. Content that listens to the end event may rely on running before the music hears of the closing, and a close action may rely on both having happened. A regression here is easy to introduce, since swapping two neighbouring statements would be enough.

The simplest way to tie the three steps together is to drain the queue at the moments of interest. `DrainAnnouncements` returns what is queued, oldest first, and leaves the queue empty. If `OnEnd` drains it, the counter holds what was announced before the raise. If the close action drains it again, that list holds what was announced between the raise and the close. A last drain after all frames shows whether anything came later.

With the popup behaving as documented, the present lines give one list with the appeared and the closed announcement. Under the new lines `counter.announcedBefore` is `{LEVELUP_CHEST_POPUP_APPEARED}`, `announcedByClose` is `{LEVELUP_CHEST_POPUP_CLOSED}`, and the final drain is empty. Together these three lists carry the same content as the old one, so no existing check is loosened: each announcement still has to occur exactly once and in the same order.

Now suppose the popup announced the closing first and raised the event second. The present checks see `ends` 1, `closed` 1 and the same two announcements in the same order, so they pass. Under the new lines the raise would find both announcements, so `announcedBefore` would be `{LEVELUP_CHEST_POPUP_APPEARED, LEVELUP_CHEST_POPUP_CLOSED}` and `announcedByClose` would be empty. Both comparisons would fail, and the printed lists would point to the step that moved.

I considered a shared log of step names that the listener and the close action both append to. It would order the raise against the close, but the music has no callback to hook into in this test, so its announcement would still be missing from that log. Draining at each step uses the queue that already exists and needs no extra machinery. Because the types have to be extracted in several places, I move the loop into a small `DrainEvents` function next to `EndCounter`.

One detail is that `OnEnd` assigns `announcedBefore` instead of appending to it, so a second raise would overwrite the first list. That hides nothing, because the check that `counter.ends` is 1 stays and fails in that case. The same holds for the close action, which is guarded by the check on `closed`. A closing announcement repeated before the close would appear twice in `announcedByClose`, and one made after the close would remain for the final drain.

The second gap is a close that is not a claim. The header describes `OnEndEvent` as raised when the player claims, and the closing announcement as part of the claim button's work. Nothing checks the opposite direction. If someone moved the raise into the general closing path, a claim would still raise it once, and this file would stay green while every other close also reported a claim.

For that case I add a test that wires the end event in the same way, lets the popup appear for 30 frames and then calls `CloseImmediate`. The expected values are `counter.ends` 0, `closed` 1, no open popup, and only `LEVELUP_CHEST_POPUP_APPEARED` in the queue. The close action is expected to run because the popup base runs its close actions whenever the popup is gone, whatever ended it. I choose `CloseImmediate` because `BackButtonPress` is deliberately empty in this popup and the claim button is exactly what must be left out.

Both tests need a listening counter, and its set-up has an order of its own: the channel and the response come before `StartListening`. Copying those lines would duplicate something that is easy to get wrong, so I move them into a fixture method, `CountEnds`, together with the comment that explains them. The calls and their sequence are unchanged, and the counter is still a component on its own game object, so its lifetime still follows the runtime.

The remaining work is in the comments. The description at the top of the file should say that the claim's steps are checked in order and that a further test closes without a claim. The comment on `EndCounter` has to mention the announcements, since the class no longer only counts. It also matters that the queue is drained before each popup is shown, because otherwise an announcement from the set-up could end up in the first list. The claim test already does this, and the new test does the same.

@@ -1,8 +1,9 @@
 /*
  * Checks how the level-up chest popup lays out its reward and how a claim ends it. The first test
  * goes through reward sizes and compares the bones chosen for the icons with the items shown. The
- * second hooks a counter to the end event, claims twice and checks that the event, the close and
- * the audio announcements each happen once.
+ * second hooks a counter to the end event, claims twice and checks that the event, the closing
+ * announcement and the close each happen once, in that order. The third closes the popup without
+ * a claim and checks that neither the event nor the closing announcement happens.
  */
 #include <string>
 #include <vector>
@@ -33,19 +34,47 @@
     return reward;
 }
 
-/// Counts the raises of a channel.
+/// Takes the queued announcements and answers their types, oldest first.
+std::vector<Event> DrainEvents()
+{
+    std::vector<Event> events;
+    for (const auto& announcement : ::MorvuAudio::DrainAnnouncements())
+    {
+        events.push_back(announcement.type);
+    }
+    return events;
+}
+
+/// Counts the raises of a channel and takes the announcements that are queued at a raise.
 class EndCounter : public engine::Component
 {
 public:
-    void OnEnd() { ++ends; }
+    void OnEnd()
+    {
+        ++ends;
+        announcedBefore = DrainEvents();
+    }
     Vantu::GameEventListener listener;
     int ends = 0;
+    std::vector<Event> announcedBefore;
 };
 
 class LevelUpChestPopupTest : public ScreensFixture
 {
 protected:
     LevelUpChestPopupTest() { AddPopup<LevelUpChestPopup>("LevelUpChestPopup"); }
+
+    /// A new counter that listens to end.
+    EndCounter& CountEnds(Vantu::GameEvent& end)
+    {
+        auto& counter = Runtime().CreateGameObject("Counter").AddComponent<EndCounter>();
+        // The listener needs its channel and its response before it starts listening; the counter
+        // is both the owner and the receiver.
+        counter.listener.SetListenEvent(&end);
+        counter.listener.Response().Add(counter, "OnEnd", &EndCounter::OnEnd);
+        counter.listener.StartListening(counter);
+        return counter;
+    }
 };
 
 TEST_F(LevelUpChestPopupTest, OneTwoOrThreeItemsGetAsManyIconsAndMoreGetTheFirstOnly)
@@ -84,19 +113,19 @@
 TEST_F(LevelUpChestPopupTest, AClaimRaisesTheEndThenTellsTheMusicThenClosesOnce)
 {
     Vantu::GameEvent& end = Runtime().GetAssets().Create<Vantu::GameEvent>("ChestEnd");
-    auto& counter = Runtime().CreateGameObject("Counter").AddComponent<EndCounter>();
-    // The listener needs its channel and its response before it starts listening; the counter is
-    // both the owner and the receiver.
-    counter.listener.SetListenEvent(&end);
-    counter.listener.Response().Add(counter, "OnEnd", &EndCounter::OnEnd);
-    counter.listener.StartListening(counter);
+    EndCounter& counter = CountEnds(end);
     ::MorvuAudio::DrainAnnouncements();
 
     LevelUpChestPopup* popup = PopupHost::Show<LevelUpChestPopup>();
     ASSERT_NE(popup, nullptr);
     popup->OnEndEvent = &end;
     int closed = 0;
-    popup->onClose.push_back([&closed] { ++closed; });
+    // The raise empties the queue, so the close action finds what was announced since the raise.
+    std::vector<Event> announcedByClose;
+    popup->onClose.push_back([&closed, &announcedByClose] {
+        ++closed;
+        announcedByClose = DrainEvents();
+    });
     popup->Setup(nullptr, 7, RewardOf(2));
     Runtime().RunFrames(30);
     // The back key must not close the popup, since the reward is still to be claimed.
@@ -110,14 +139,34 @@
     EXPECT_EQ(counter.ends, 1);
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(PopupHost::IsOpen<LevelUpChestPopup>());
-    // The announcements were drained before the popup was shown, so the list holds just those of
-    // this popup, in the order they were made.
-    std::vector<Event> events;
-    for (const auto& announcement : ::MorvuAudio::DrainAnnouncements())
-    {
-        events.push_back(announcement.type);
-    }
-    EXPECT_EQ(events, (std::vector<Event>{Event::LEVELUP_CHEST_POPUP_APPEARED, Event::LEVELUP_CHEST_POPUP_CLOSED}));
+    // The announcements were drained before the popup was shown, so the lists hold just those of
+    // this popup. The closing is missing at the raise and present at the close, so it was
+    // announced between the two.
+    EXPECT_EQ(counter.announcedBefore, (std::vector<Event>{Event::LEVELUP_CHEST_POPUP_APPEARED}));
+    EXPECT_EQ(announcedByClose, (std::vector<Event>{Event::LEVELUP_CHEST_POPUP_CLOSED}));
+    EXPECT_TRUE(DrainEvents().empty());
+}
+
+TEST_F(LevelUpChestPopupTest, ACloseWithoutAClaimRunsTheCloseActionsButRaisesNoEnd)
+{
+    Vantu::GameEvent& end = Runtime().GetAssets().Create<Vantu::GameEvent>("ChestEnd");
+    EndCounter& counter = CountEnds(end);
+    ::MorvuAudio::DrainAnnouncements();
+
+    LevelUpChestPopup* popup = PopupHost::Show<LevelUpChestPopup>();
+    ASSERT_NE(popup, nullptr);
+    popup->OnEndEvent = &end;
+    int closed = 0;
+    popup->onClose.push_back([&closed] { ++closed; });
+    popup->Setup(nullptr, 7, RewardOf(2));
+    Runtime().RunFrames(30);
+    popup->CloseImmediate();
+    Runtime().RunFrames(2);
+    EXPECT_EQ(counter.ends, 0);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(PopupHost::IsOpen<LevelUpChestPopup>());
+    // Only the claim button tells the music of the closing.
+    EXPECT_EQ(DrainEvents(), (std::vector<Event>{Event::LEVELUP_CHEST_POPUP_APPEARED}));
 }
 
 } // namespace
